The conversion tests compare `FloatToStr` with the general formatter, but they say nothing about `FloatToChars`, which writes the same text into a caller's buffer of `kFloatCharsMax` characters. The `DateToChars` test passes different room sizes but looks only at the returned pointer and the text, so a write past the stated room goes unnoticed.

Please have the float comparison also check `FloatToChars` for its text and its length limit, and have both buffer checks fail when anything is written beyond the space the caller offers. Such an overrun would corrupt a caller's memory.

`expectSameFloat` makes one comparison per value and separator: `FloatToStr` against `rtl::FloatToStrGeneral`. `rtlconvert.h` also declares `FloatToChars`, which promises `FloatToStr`'s text in a buffer with room for `kFloatCharsMax` characters, that is 48, and returns the end of the text. The helper never calls it. The two functions probably share code, but the test should not depend on that, because a caller of `FloatToChars` relies on the header's promise and not on how it is kept.

The `DateToChars` test has a related weakness. It passes rooms of zero, one too few, exactly enough, one spare and 200, yet the array behind `out` always holds 200 units. A write past `room` therefore lands in valid memory of the test itself. The array is also uninitialised, so there is nothing to compare those units with afterwards. The test sees a correct pointer and a correct text and passes, while the same write in a caller with an exact buffer would damage whatever lies behind it.

Take a date whose text is `31.12.2024`, which is 10 units, with `room` equal to 10. Suppose `DateToChars` put a closing zero into `out[10]`. Under the present lines the end is still `out + 10`, the text still matches, and the check passes. Once the array is filled with a known unit beforehand, `out[10]` holds zero instead of that unit and the check fails. A correct `DateToChars` leaves `out[10]` to `out[199]` as they were filled and passes.

For floats, take 0.1 with the comma as separator. Today only `FloatToStr` is asked, and it has to give `0,1`. With the added check, `FloatToChars` has to return `out + 3`, the three units before that have to read `0,1`, and the units from `out[48]` onwards have to keep their fill. I give this array 16 units more than `kFloatCharsMax`, so that a small overrun lands where the test can see it and does not break the test's own stack.

The fill value must be something that no text under test contains, otherwise a stray write of that same unit would pass. Zero is the worst choice, because a closing zero is the most likely mistake. I take U+E000 from the private use area, which neither a number nor a date pattern should produce. One named constant and one small predicate serve both places, so the two checks cannot drift apart in what they count as untouched.

I look only at units beyond the offered space and not at everything after the returned end. The header gives the function the whole room, so using spare units inside it as scratch space is allowed. A stricter check would turn an implementation detail into a requirement. For the same reason I do not demand that a refused `DateToChars` leave the units inside `room` alone. With `room` at 200 the range to inspect is empty and the new check holds trivially, which is fine because the shorter rooms carry the case.

The order of the float checks matters. The end has to be tested against `out` and `out + kFloatCharsMax` before the text is read, since a `QStringView` over a wrong end would read outside the array. `ASSERT_TRUE` leaves the helper at that point, just as the existing `ASSERT_EQ` does, and the caller goes on to its next value. I repeat the value in hexadecimal and the separator in the messages, because neighbouring doubles are otherwise hard to tell apart.

A separate test with a few chosen floats would be shorter to run, but it would need its own list of values and would miss the rare digit patterns. Placing the check inside `expectSameFloat` gives `FloatToChars` every value the helper already receives, with both separators, for the price of two more conversions per separator. The fill and the search need `<algorithm>`, and the array bounds come from `<iterator>`, so I include both directly. The comment above the helper also has to say that it covers the buffer version.

@@ -3,9 +3,11 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -36,7 +38,19 @@
     return d;
 }
 
-// FloatToStr against the general formatter for one value, with both decimal separators.
+// Fills a buffer before a conversion writes to it, so that a write outside the offered room shows.
+// The unit is from the private use area, which no number or date text here contains. Zero would not
+// do, since a closing zero is the likeliest stray write.
+constexpr char16_t kUnwritten = u'\uE000';
+
+// Whether every unit from `from` up to `to` still holds the fill.
+bool isUnwritten(const char16_t *from, const char16_t *to)
+{
+    return std::all_of(from, to, [](char16_t unit) { return unit == kUnwritten; });
+}
+
+// FloatToStr against the general formatter for one value, with both decimal separators, and
+// FloatToChars against FloatToStr.
 void expectSameFloat(double value)
 {
     // The loop ends with the point as separator, so a caller that then expects a decimal comma has
@@ -47,6 +61,18 @@
         // value. The value is printed in hexadecimal because neighbouring doubles can look alike
         // in rounded decimals.
         ASSERT_EQ(FloatToStr(value).toStdString(), rtl::FloatToStrGeneral(value).toStdString())
+            << std::hexfloat << value << " separator " << char(sep.unicode());
+        // The caller of FloatToChars offers kFloatCharsMax units and cannot be told that they are too
+        // few. The array is longer than that, so an overrun lands in the fill and not on the stack.
+        char16_t out[kFloatCharsMax + 16];
+        std::fill(std::begin(out), std::end(out), kUnwritten);
+        const char16_t *end = FloatToChars(value, out);
+        // Checked before the text is read, because the view below is built from both pointers.
+        ASSERT_TRUE(end >= out && end <= out + kFloatCharsMax)
+            << std::hexfloat << value << " separator " << char(sep.unicode());
+        ASSERT_EQ(QStringView(out, end).toString().toStdString(), FloatToStr(value).toStdString())
+            << std::hexfloat << value << " separator " << char(sep.unicode());
+        ASSERT_TRUE(isUnwritten(out + kFloatCharsMax, std::end(out)))
             << std::hexfloat << value << " separator " << char(sep.unicode());
     }
 }
@@ -352,7 +378,11 @@
                 for (qsizetype room :
                      {qsizetype(0), want.size() - 1, want.size(), want.size() + 1, qsizetype(200)}) {
                     char16_t out[200];
+                    std::fill(std::begin(out), std::end(out), kUnwritten);
                     const char16_t *end = DateToChars(value, withTime, out, room);
+                    // Whether the text fits or not, nothing may be written past the stated room. What
+                    // happens to spare units inside the room is left open.
+                    EXPECT_TRUE(isUnwritten(out + room, std::end(out))) << pattern << " " << room;
                     if (room < want.size()) {
                         EXPECT_EQ(end, nullptr) << pattern << " " << room;
                     } else {
